The soak bench writes several steps out more than once, and the copies can drift apart. The waits that turn the event loop are two separate loops, the report line is formatted in three places, and a radio redelivery encodes its upload a second time. The per-PDA serials and the link sequence number are also kept as counters, although both follow from the number of uploads sent. Please give each of these a single home, so the run is easier to read and change. The bytes on the link, the report texts and the time limits must stay as they are; the end report should be flushed at once, like the others.

The run repeats three pieces of work in slightly different clothes. It waits for something while turning the event loop, it builds a link message for an upload, and it prints a line with the resident memory and the two totals. I want one definition of each, and I want the observable results to stay the same, because figures from this bench are only useful if one run can be compared with another.

The waits are the simplest case. Before the host connects, a loop calls `processEvents` with a 50 ms slice until `link` is set or 20000 ms have passed. After the timed part, a second loop does the same until `notified` reaches `sent` or 30000 ms have passed. Only the condition and the limit differ, yet each loop has its own `QElapsedTimer`. A small template that takes a condition and a limit covers both.

That helper should return whether the condition holds after the loop, not whether the time ran out. The present code tests `link` again after its loop, so a connection accepted in the very last slice still counts as success. Evaluating the condition once more on return keeps that. The drain ignores the result, as it does today: the end line is printed whether or not the notifications catch up.

The upload code is where the logic itself can shrink. `sendOne` derives the PDA, the name and the content from `sent`, but takes the serial from `serials[pda]++ % 256` and the link sequence number from a separate `quint8`. Neither counter holds information of its own. `sequence` starts at 0 and moves on exactly once per upload, together with `sent`, so it always equals `sent % 256`. The repeat does not advance either of them.

The serials work the same way. Uploads go round the 50 PDAs strictly in turn, so when a PDA's turn comes it has sent exactly one upload in each earlier round. Its old counter value is therefore `sent / Pdas`, which the lambda already computes as `index`. Dropping the array also drops its extra element and the comment that explains it.

Upload 1234 shows that the two forms agree. Under the present lines the PDA is 35 and `index` is 24, so the name is `O35_4.TXT` and the content has 134 fill bytes. PDA 35 has already sent uploads 34, 84 and so on up to 1184, which makes 24 of them, so its serial is 24. The `quint8` has been incremented 1234 times and holds 210. With the derived values, `24 % 256` gives 24 and `1234 % 256` gives 210, and the other fields use the same expressions as before.

The wrap-around deserves a check too. At upload 12800 the PDA is 1 and `index` is 256. The present counter for PDA 1 stands at 256 and is reduced to 0, while the `quint8` has wrapped fifty times and is also 0. The derived serial is `256 % 256` and the derived sequence number is `12800 % 256`, both 0. Upload numbers are never negative, so the remainder operator raises no question of sign.

Once everything follows from the upload number, the message can come from a function without state. `sendOne` then calls it once, writes the result, and writes the same `QByteArray` again when the number is divisible by 17. Today the repeat calls `encodeMessage` and `userDataBody` a second time, and a comment warns that this must happen before the sequence moves on. Writing one buffer twice makes the repeat identical by construction, so that warning has nothing left to guard. For upload 34, both writes carry serial 0 and sequence number 34, just as they do now. I could have kept the counters and only stored the encoded message in a local variable, but then the state that makes the order matter would remain for no gain.

The reports are the third repetition. All three begin with `soak: `, then a label, then the RSS figure, and end with the sent and notified totals. Each one casts its numbers to `long long` separately. A single print function can own that shape and the casts for the common figures, while the caller supplies the label. The end line also has a parenthesis with the start figure and the change, so the function needs an optional piece of text directly after `kB`.

I considered a function that takes a whole format string and its arguments, but that would only hide `printf` and leave the common wording in three places. I also considered making the start figure an optional number that the print function interprets. That would put a decision belonging to the end report into code shared by all of them. Passing the comparison as text is plainer, and `QString::asprintf` can keep the `%+lld` conversion, so an unchanged figure still prints as `+0` and a fall from 51200 to 51000 still prints as `-200`.

As an example, take a first report at 10050 ms with 502 uploads sent, 500 notified and an RSS of 51200 kB. The present format gives `soak: start (after 10 s warm-up): RSS 51200 kB, sent 502, notified 500`. The label becomes `start (after 10 s warm-up)` and the shared function puts the same text around it, with an empty comparison. A minute report at 70100 ms has the label `70 s`. In both cases the seconds still come from dividing `elapsed` by 1000.

One effect can be noticed from outside. The start and minute reports call `fflush`, but the end report does not, and the program then writes `quit` to the server and waits for it to finish. When the output goes to a pipe or a file, the last line may therefore appear only after that wait. The shared function flushes every time, so the end line comes out before the shutdown begins. Its text does not change, and I think this is what a reader of the output expects anyway.

The sent and notified totals always travel together into the report, and both are `qint64`. Passing them as neighbouring arguments would let someone swap them without any complaint from the compiler, so I put them in a small struct with named members. The host's `readyRead` slot and `sendOne` update the members directly. I leave the handling of a failed RSS reading alone: `startRss` stays at -1 in that case and the start branch is taken again on a later tick, exactly as now.

The bench asserts nothing, so the equality has to be pinned down by comparison. If a check is ever written for it, it should compare the encoded messages for uploads 0, 34, 1234 and 12800 with the ones the counters produce, since these cover the first upload, a repeat, an ordinary case and the wrap. For the output, it should cover a positive, a zero and a negative change in the end line. A short run that ends before the warm-up is also worth trying, because the end line then still reports a start of -1 kB.

@@ -51,6 +51,47 @@
     frame.append(char(0xA0)).append(char(pda)).append(char(serial)).append(char(name.size())).append(name);
     frame.append(char((content.size() >> 8) & 0xFF)).append(char(content.size() & 0xFF)).append(content);
     return frame;
+}
+
+// The whole link message that carries one upload. Everything in it follows from the upload's
+// number, counted from 0, so no counters are kept beside that number.
+//
+// Uploads go round the PDAs in turn. For upload 1234, the PDA is 1234 % 50 + 1 = 35 and the index
+// 1234 / 50 = 24, so the name is O35_4.TXT and the content ends in 100 + 34 = 134 fill bytes. The
+// index is also the number of uploads this PDA has sent before, which makes the serial 24. The
+// link's sequence number is 1234 % 256 = 210.
+QByteArray uploadMessage(qint64 upload) {
+    const int pda = int(upload % Pdas) + 1;
+    const int index = int(upload / Pdas);
+    const QByteArray name = "O" + QByteArray::number(pda) + "_" + QByteArray::number(index % FilesPerPda) + ".TXT";
+    const QByteArray content = "ORDER " + QByteArray::number(upload) + " " + QByteArray(100 + int(upload % 200), 'x');
+    const QByteArray frame = uploadFrame(pda, index % 256, name, content);
+    return radio::encodeMessage(radio::LinkType::UserData, radio::userDataBody(1, quint8(upload % 256), frame));
+}
+
+// Turns the event loop until the condition holds or the time is up. Returns whether the condition
+// holds at the end, so one met in the last turn still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, qint64 timeoutMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition() && waiting.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// The totals that every report ends with.
+struct Counts {
+    qint64 sent = 0;     // uploads, without the repeats
+    qint64 notified = 0; // file names the host has read
+};
+
+// Prints one report line and flushes it, so that it shows at once in a file or a pipe too. The
+// comparison, if there is one, follows the memory figure directly and brings its own space.
+void printReport(const QByteArray& label, qint64 rss, const Counts& counts, const QByteArray& comparison = {}) {
+    std::printf("soak: %s: RSS %lld kB%s, sent %lld, notified %lld\n", label.constData(), static_cast<long long>(rss),
+                comparison.constData(), static_cast<long long>(counts.sent), static_cast<long long>(counts.notified));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -125,12 +166,8 @@
                  {QStringLiteral("--headless"), QStringLiteral("--app-dir"), folder.path()});
     if (!server.waitForStarted(10000))
         return 1;
-    QElapsedTimer waiting;
-    waiting.start();
     // The connection is accepted in a slot, so the event loop has to turn while waiting.
-    while (!link && waiting.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!link) {
+    if (!waitUntil([&] { return link != nullptr; }, 20000)) {
         std::fprintf(stderr, "soak: the server never opened the coordinator link\n");
         return 1;
     }
@@ -139,35 +176,22 @@
     QCoreApplication::processEvents();
 
     QTcpSocket host;
-    qint64 notified = 0;
-    QObject::connect(&host, &QTcpSocket::readyRead, [&] { notified += host.readAll().count(".TXT"); });
+    Counts counts;
+    QObject::connect(&host, &QTcpSocket::readyRead, [&] { counts.notified += host.readAll().count(".TXT"); });
     host.connectToHost(QHostAddress::LocalHost, hostPort);
     if (!host.waitForConnected(10000)) {
         std::fprintf(stderr, "soak: no host connection\n");
         return 1;
     }
 
-    qint64 sent = 0;
-    quint8 sequence = 0;
-    // Indexed by PDA number from 1 to 50, hence the extra element.
-    int serials[Pdas + 1] = {};
-    // Uploads go round the PDAs in turn. For sent = 1234, the PDA is 1234 % 50 + 1 = 35 and the
-    // index 1234 / 50 = 24, so the name is O35_4.TXT and the content ends in 100 + 34 = 134 fill
-    // bytes.
     const auto sendOne = [&] {
-        const int pda = int(sent % Pdas) + 1;
-        const int index = int(sent / Pdas);
-        const QByteArray name = "O" + QByteArray::number(pda) + "_" + QByteArray::number(index % FilesPerPda) + ".TXT";
-        const QByteArray content = "ORDER " + QByteArray::number(sent) + " " + QByteArray(100 + int(sent % 200), 'x');
-        const int serial = serials[pda]++ % 256;
-        const QByteArray frame = uploadFrame(pda, serial, name, content);
-        link->write(radio::encodeMessage(radio::LinkType::UserData, radio::userDataBody(1, sequence, frame)));
-        // The repeat carries the same sequence number and frame, so it must be written before the
-        // sequence moves on. It is not counted in sent.
-        if (sent % 17 == 0) // a radio redelivery now and then
-            link->write(radio::encodeMessage(radio::LinkType::UserData, radio::userDataBody(1, sequence, frame)));
-        ++sequence;
-        ++sent;
+        const QByteArray message = uploadMessage(counts.sent);
+        link->write(message);
+        // The repeat is the same message, with the same sequence number and frame. It is not
+        // counted in sent.
+        if (counts.sent % 17 == 0) // a radio redelivery now and then
+            link->write(message);
+        ++counts.sent;
     };
 
     QElapsedTimer clock;
@@ -182,23 +206,17 @@
         // The number due comes from the total time, not from the count of ticks, so a late tick
         // catches up: at 50 uploads a second, 17 are due after 350 ms.
         const qint64 due = elapsed * rate / 1000;
-        while (sent < due)
+        while (counts.sent < due)
             sendOne();
         // A negative startRss means that no start figure has been taken yet; the reports each
         // minute wait for it and count their 60 s from it.
         if (startRss < 0 && elapsed >= warmUpMs) {
             startRss = residentKilobytes(server.processId());
-            std::printf("soak: start (after %lld s warm-up): RSS %lld kB, sent %lld, notified %lld\n",
-                        static_cast<long long>(elapsed / 1000), static_cast<long long>(startRss),
-                        static_cast<long long>(sent), static_cast<long long>(notified));
-            std::fflush(stdout);
+            printReport("start (after " + QByteArray::number(elapsed / 1000) + " s warm-up)", startRss, counts);
             lastReportMs = elapsed;
         }
         if (startRss >= 0 && elapsed - lastReportMs >= 60000) {
-            std::printf("soak: %lld s: RSS %lld kB, sent %lld, notified %lld\n", static_cast<long long>(elapsed / 1000),
-                        static_cast<long long>(residentKilobytes(server.processId())), static_cast<long long>(sent),
-                        static_cast<long long>(notified));
-            std::fflush(stdout);
+            printReport(QByteArray::number(elapsed / 1000) + " s", residentKilobytes(server.processId()), counts);
             lastReportMs = elapsed;
         }
         if (elapsed >= qint64(seconds) * 1000)
@@ -209,19 +227,17 @@
     tick.stop();
 
     // Let the last uploads through, then the end figure.
-    QElapsedTimer drain;
-    drain.start();
-    // No new uploads are made here, so the loop ends once notifications catch up with sent, or
+    // No new uploads are made here, so the wait ends once notifications catch up with sent, or
     // after 30 s at the latest.
-    while (notified < sent && drain.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return counts.notified >= counts.sent; }, 30000);
     // Read before the quit command, since the figure is gone once the process has ended.
     const qint64 endRss = residentKilobytes(server.processId());
-    std::printf("soak: end (%d s at %d uploads/s): RSS %lld kB (start %lld kB, change %+lld kB), sent %lld, "
-                "notified %lld\n",
-                seconds, rate, static_cast<long long>(endRss), static_cast<long long>(startRss),
-                static_cast<long long>(endRss - startRss), static_cast<long long>(sent),
-                static_cast<long long>(notified));
+    const QByteArray comparison =
+        QString::asprintf(" (start %lld kB, change %+lld kB)", static_cast<long long>(startRss),
+                          static_cast<long long>(endRss - startRss))
+            .toLatin1();
+    printReport("end (" + QByteArray::number(seconds) + " s at " + QByteArray::number(rate) + " uploads/s)", endRss,
+                counts, comparison);
     server.write("quit\n");
     if (!server.waitForFinished(30000))
         server.kill();
